The two tests for damaged payloads, one for the XZ stream and one for the ZIP central directory, share a single mutable buffer across their cases, and each carries its own loop of nearly the same checks. A forgotten reset would let one case's fault leak into the next, and the test would still pass. Make each damaged input independent of the others and state the common expectations once. Keep all the present cases and checks. The directory test should also expect no "files" reports, and one wrongly accepted input should not stop the remaining cases.

Both damage tests work the same way today. They declare a vector of name and bytes pairs, keep one local buffer `b`, and build most cases in three steps: assign `good` to `b`, change something in `b`, and append a copy to `cases`. Once every case is built, a loop unpacks each one in a fresh `Unpack` and checks the outcome. The steps and most of the checks are written out separately in each test.

The weak point is the shared buffer. Each case that changes bytes in place depends on a `b = good;` line standing before it, and nothing enforces that line. These are negative tests, so a missing reset would not show up as a failure. The input would hold two faults instead of one, the unpack would still refuse it, and the test would stay green while proving less than its label says.

The "CRC64" case shows this well. The case before it flips the byte at `good.size() / 2` with 0x55, then `b = good;` restores the buffer, and the CRC64 case flips only the byte at `check_at` with 0x01. Without that one reset, the input named "CRC64" would carry both flips. An unpack that ignored the block check entirely could then still refuse the input because of the corrupt LZMA2 data, and the case would pass for the wrong reason.

I want the isolation to come from the structure rather than from discipline. A small helper, `damaged`, takes the sound bytes by value, lets a callable put one fault into that copy, and returns it. The argument is a fresh copy on every call, so no case can inherit anything from an earlier one. With the new form, the "CRC64" input differs from `good` at `check_at` and nowhere else, whatever cases stand around it.

The second duplication is in the loops. Both assert that the result is an error, that its text starts with `kDamaged`, and that the install folder is empty. I move these into one function, `expect_damaged`, which receives the case's name, the compressed bytes and the total size, and creates its own `Unpack`. Each case therefore still gets a fresh folder, and every failure message still carries the case's name.

The two loops are not identical, and that needs care. The stream loop also requires the error to be longer than `kDamaged`, meaning that some detail follows the prefix, and it requires `files_reports()` to be empty. The directory loop has neither check. Merging the two must not lose the stricter ones, and it should not quietly demand something of the directory errors that the present test does not establish.

The empty `files_reports()` check can safely become common. The directory test already requires that nothing is written to the folder in any case, and a "files" report most probably accompanies a file that has been written, so the absence of such reports fits what is already expected. It also makes the directory test sharper, because an unpack that announced a file before validating the directory would now be caught.

The detail check is different. The directory test says nothing today about text after the prefix, and I would rather not add that requirement as a side effect of tidying. So `expect_damaged` returns the error text, and the stream test compares its size with `kDamaged.size()` as it does now. The directory test simply ignores the returned text.

Returning a value rules out a fatal gtest assertion inside the helper, since `ASSERT_FALSE` can only be used in a function returning void. I use `EXPECT_FALSE` and then return an empty string if the unpack succeeded, which keeps the code from calling `error()` on a result that holds no error. In the stream test an empty string also fails the size comparison, so that outcome is reported twice, which is harmless.

This has one visible effect on a failing run. At present, `ASSERT_FALSE(err)` inside the loop leaves the whole test at the first input that is wrongly accepted, so the later cases are never tried. With the helper, the failure is recorded and the next case still runs. If both "stream footer" and "padding after the stream" were accepted by mistake, today only the footer would be named, whereas afterwards both would be.

I considered keeping the vectors and filling them from the new copying helper. That would solve the leak, but it would keep two loops as well as the `reserve(16)` call, whose comment explains that g++ 12 at -O3 misreads the growth of an empty vector of pairs. Checking each input as soon as it is built needs no container at all, so the workaround goes away with its cause. A table of fault callables would be another option, but several inputs are not modifications of `good`, so it would need special entries for them.

Each test gets a short local lambda, `check`, that binds what is constant there. For the stream it is the total of 20,001 bytes, which is 20,000 for README.txt plus one for b.txt, together with the detail comparison. For the directory it is the total of 8 and the `make_xz` call, because those faults are put into the ZIP before it is compressed. The inputs that are not a changed copy fit the same call: "not XZ" passes `zip`, "empty" passes `Bytes{}`, "no integrity check" passes the stream made with `LZMA_CHECK_NONE`, and the two truncated inputs are built directly from a range of `good`.

The faults themselves must keep their exact positions and values. For "name length", the present lines set the byte at `cd + 46 + 5 + 28` to 200 in a reset buffer, and the new lines set the same byte to 200 in a private copy. For "cut short", the range still ends 20 bytes before the end of `good`. For "entry count", both count bytes, at `eocd + 10` and `eocd + 8`, must still become 3 together, since raising just one would be a different fault. For "stream footer", `b.size() - 3` inside the callable is the same index as `good.size() - 3`, because the copy has the same length at that point.

These are tests, so what has to be pinned down is that their coverage does not shrink. All ten stream cases and all five directory cases should remain under their present names, and a new fault should take one `check` call with no reset to remember. The comments that explain the byte offsets stay beside their cases, while the remark about the empty folder moves to the point where the directory test defines its check. The change needs no new include, since everything it calls is already in use in this file, and no code outside the tests is affected.

@@ -403,6 +403,28 @@
 
 // ---- damaged input ----------------------------------------------------------------------------
 
+// A copy of sound bytes with one fault, which `fault` puts into it. Every call starts from its own
+// copy, so no case can carry the fault of another.
+template <typename Fault>
+Bytes damaged(Bytes b, Fault fault) {
+    fault(b);
+    return b;
+}
+
+// Unpacks `xz` into a fresh folder and expects it to be refused with the damage prefix, the folder
+// left empty and no "files" report sent: the damage is found before any file is written. Returns
+// the error's text, or an empty text when the unpack wrongly succeeds.
+std::string expect_damaged(const std::string& what, const Bytes& xz, std::uint64_t total) {
+    Unpack u;
+    const auto err = u.run(xz, total);
+    EXPECT_FALSE(err) << what;
+    if (err) return {};
+    EXPECT_TRUE(err.error().starts_with(kDamaged)) << what << ": " << err.error();
+    EXPECT_TRUE(fs::is_empty(u.folder)) << what;
+    EXPECT_TRUE(u.files_reports().empty()) << what;
+    return err.error();
+}
+
 TEST(UnpackArchive, DamagedStreamIsReportedAndNothingIsWritten) {
     const Bytes zip = make_zip({{"README.txt", std::string(20'000, 'r')}, {"b.txt", "b"}});
     const Bytes good = make_xz(zip);
@@ -412,48 +434,26 @@
     // CRC64.
     const std::size_t check_at = good.size() - 12 - index_size - 8;
 
-    std::vector<std::pair<std::string, Bytes>> cases;
-    cases.reserve(16);  // g++ 12 at -O3 misreads the growth of an empty vector of pairs
-    Bytes b = good;
+    const auto check = [](const std::string& what, const Bytes& xz) {
+        // Some detail of the damage must follow the prefix.
+        EXPECT_GT(expect_damaged(what, xz, 20'001).size(), kDamaged.size()) << what;
+    };
     // Flipping a byte in the middle corrupts the compressed data itself.
-    b[good.size() / 2] ^= 0x55;
-    cases.emplace_back("LZMA2 data", b);
-    b = good;
-    b[check_at] ^= 0x01;
-    cases.emplace_back("CRC64", b);
-    b = good;
+    check("LZMA2 data", damaged(good, [&](Bytes& b) { b[good.size() / 2] ^= 0x55; }));
+    check("CRC64", damaged(good, [&](Bytes& b) { b[check_at] ^= 0x01; }));
     // Flipping a byte inside the header magic.
-    b[3] ^= 0x01;
-    cases.emplace_back("stream header", b);
-    b = good;
+    check("stream header", damaged(good, [](Bytes& b) { b[3] ^= 0x01; }));
     // The third-to-last byte lies in the footer's flags.
-    b[good.size() - 3] ^= 0x01;
-    cases.emplace_back("stream footer", b);
-    b = Bytes(good.begin(), good.end() - 20);
-    cases.emplace_back("cut short", b);
-    b = good;
-    b.insert(b.end(), {'j', 'u', 'n', 'k'});
-    cases.emplace_back("bytes after the stream", b);
-    b = good;
+    check("stream footer", damaged(good, [](Bytes& b) { b[b.size() - 3] ^= 0x01; }));
+    check("cut short", Bytes(good.begin(), good.end() - 20));
+    check("bytes after the stream",
+          damaged(good, [](Bytes& b) { b.insert(b.end(), {'j', 'u', 'n', 'k'}); }));
     // Four zero bytes after the stream are also refused, not skipped.
-    b.insert(b.end(), 4, 0);
-    cases.emplace_back("padding after the stream", b);
-    cases.emplace_back("not XZ", zip);
-    cases.emplace_back("empty", Bytes{});
+    check("padding after the stream", damaged(good, [](Bytes& b) { b.insert(b.end(), 4, 0); }));
+    check("not XZ", zip);
+    check("empty", Bytes{});
     // A stream with no integrity check is treated as damaged, like the corrupted ones.
-    cases.emplace_back("no integrity check", make_xz(zip, LZMA_CHECK_NONE));
-
-    for (const auto& [what, xz] : cases) {
-        Unpack u;
-        // Each case must fail with the damage prefix plus some detail, leave the folder empty and
-        // send no "files" reports. So the whole stream is checked before any file is written.
-        const auto err = u.run(xz, 20'001);
-        ASSERT_FALSE(err) << what;
-        EXPECT_TRUE(err.error().starts_with(kDamaged)) << what << ": " << err.error();
-        EXPECT_GT(err.error().size(), kDamaged.size()) << what;
-        EXPECT_TRUE(fs::is_empty(u.folder)) << what;
-        EXPECT_TRUE(u.files_reports().empty()) << what;
-    }
+    check("no integrity check", make_xz(zip, LZMA_CHECK_NONE));
 }
 
 TEST(UnpackArchive, DamagedCentralDirectoryIsReportedAndNothingIsWritten) {
@@ -464,38 +464,24 @@
     // two of them.
     const std::size_t cd = eocd - 2 * (46 + 5);
 
-    std::vector<std::pair<std::string, Bytes>> cases;
-    cases.reserve(16);  // g++ 12 at -O3 misreads the growth of an empty vector of pairs
-    Bytes b = good;
-    b[cd] = 'X';  // the first record's signature
-    cases.emplace_back("record signature", b);
-    b = good;
+    // An empty folder in every case shows that the whole directory is read and checked before the
+    // first entry is written.
+    const auto check = [](const std::string& what, const Bytes& zip) {
+        expect_damaged(what, make_xz(zip), 8);
+    };
+    // The directory starts with the first record's signature.
+    check("record signature", damaged(good, [&](Bytes& b) { b[cd] = 'X'; }));
     // Offset 28 in a central record is its name length. Setting the second record's to 200 makes
     // that name run past the directory.
-    b[cd + 46 + 5 + 28] = 200;  // the second name runs past the directory
-    cases.emplace_back("name length", b);
-    b = good;
+    check("name length", damaged(good, [&](Bytes& b) { b[cd + 46 + 5 + 28] = 200; }));
     // Bytes 16 to 19 of the end record hold the directory's offset.
-    b[eocd + 16] ^= 0x02;  // the directory's offset
-    cases.emplace_back("directory offset", b);
-    b = good;
+    check("directory offset", damaged(good, [&](Bytes& b) { b[eocd + 16] ^= 0x02; }));
     // Offsets 8 and 10 hold the entry counts on this disk and in total. Both are raised to 3 while
     // only two records exist.
-    b[eocd + 10] = 3, b[eocd + 8] = 3;  // more entries than records
-    cases.emplace_back("entry count", b);
+    check("entry count", damaged(good, [&](Bytes& b) { b[eocd + 10] = 3, b[eocd + 8] = 3; }));
     // Keeps only the first 30 bytes of the directory, with no end record at all.
-    b = Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cd + 30));
-    cases.emplace_back("cut inside the directory", b);
-
-    // An empty folder in every case shows that the whole directory is read and checked before the
-    // first entry is written.
-    for (const auto& [what, zip] : cases) {
-        Unpack u;
-        const auto err = u.run(make_xz(zip), 8);
-        ASSERT_FALSE(err) << what;
-        EXPECT_TRUE(err.error().starts_with(kDamaged)) << what << ": " << err.error();
-        EXPECT_TRUE(fs::is_empty(u.folder)) << what;
-    }
+    check("cut inside the directory",
+          Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cd + 30)));
 }
 
 TEST(UnpackArchive, EntryFailingItsChecksOrSizeStopsBeforeItsTarget) {
